`--files-from` can be given only once. Someone whose pictures are spread over several list files, one per batch or folder, has to merge them before a run. Merging also breaks their relative names, because those are relative to each list's own folder. Please let `--files-from` be repeated, with the lists used in the order given and each one's names still relative to its own folder. `-0` should apply to all of them. Standard input can be read only once, so naming `-` twice should be a usage error. Pictures named on the command line must work as before.

Today `files_from` is a single `std::string` bound to `--files-from`, and the code after parsing makes one call to `read_input_list` for it. CLI11 treats an option bound to a plain string as taking one value, and by default it refuses a second occurrence with a parse error. So `--files-from batches/a.txt --files-from trips/b.txt` ends in a usage error before either list is read.

The obvious workaround is to concatenate the lists, but that changes what they mean. The help text says relative names are relative to FILE's folder, and `listed_inputs` joins `folder / listed` on that basis. If `batches/a.txt` names `photos/x.jpg` and `trips/b.txt` names `y.jpg`, they mean `batches/photos/x.jpg` and `trips/y.jpg`. A merged file has only one folder, so at least one of the two names would point to the wrong place. The program already knows how to resolve each list correctly, so it is the better place to combine them.

The natural change is to bind the option to a `std::vector<std::string>`. CLI11 then collects the values of every occurrence, in command-line order. By default, however, a vector option also takes several values after a single flag. That would be a regression here: in `--files-from a.txt x.jpg`, the picture `x.jpg` is a positional input today, but it would be read as a second list. Setting `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. A comment should say why it is there, since the call looks optional and removing it would break existing command lines.

I considered a single value with a separator, such as `a.txt,b.txt`. That would change the meaning of a list file whose name contains a comma, and it would need its own splitting rule. Repeating the flag needs no new syntax, and a single `--files-from` keeps its present meaning.

Reading the lists moves into a small helper, `append_listed_inputs`, next to `listed_inputs`. For each list it calls `read_input_list`, resolves the names with `listed_inputs` and appends the result to the inputs. Resolving inside the loop is the important part, because each list's folder then applies only to its own names. The helper returns the reason for a failure as a string, empty when all went well, and the caller turns that into the `CLI::ValidationError` for `--files-from`. The wording for an unreadable list stays `cannot read '...': ` followed by the reason, so a failure in the second of three lists names that list.

Order matters, because the comment above the input loop says it decides which source takes a shared destination name. The inputs named on the command line are still pushed first, and the lists follow in the order they were given. With the two lists above and `z.jpg` on the command line, the present code stops with a usage error. The new code gives the paths `z.jpg`, `batches/photos/x.jpg`, `trips/y.jpg`. A picture named in two lists needs no handling here, since `collect_sources` is documented to list a file named twice only once.

Standard input needs a rule of its own. After the first `-` has been read to its end, a second `-` would normally find nothing, and the run would carry on as if that list were empty. That is almost certainly a mistake in a script, so the helper counts the `-` entries before it reads anything and refuses more than one. One `-` combined with any number of list files is fine. `std::count` needs `<algorithm>`, which becomes a new include.

An empty value is a subtler case. Today `--files-from ""` leaves `files_from` empty, so the code behaves as if no list had been given: the pictures on the command line are converted, and with none there the error about missing inputs appears. A script that passes an unset variable may rely on this. With a vector, the value would be one empty string, the vector would not be empty, and the run would probably fail while trying to open a file with no name. Erasing empty names right after parsing keeps the present outcome, provided it happens before the `-0` check, which also tests `files_from.empty()`.

`-0` stays one flag for the whole command line. A separate setting per list would have to depend on the position of the flags, which nothing else in these options does. The help for `-0` should say that it covers every list, and the help for `--files-from` should say that it may be repeated.

A test should parse two lists in different folders and check the order and the `path` of each input, with a command-line picture placed directly after one of the lists to show that it is not taken as a list. It should also check that two `-` values give `kUsageError`, that an unreadable second list does the same, and that an empty value beside a named picture still parses.

@@ -10,6 +10,7 @@
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/worker_pool.h"
@@ -77,6 +78,26 @@
   return inputs;
 }
 
+// Reads the lists in the order given and appends what they name to `inputs`. Each list's relative
+// names are taken relative to that list's own folder, so lists from different folders can be
+// combined. Returns why the lists cannot be used, naming the first one that cannot be read; an
+// empty string means that all were read.
+std::string append_listed_inputs(const std::vector<std::string>& lists, bool nul_separated,
+                                 std::vector<Input>& inputs) {
+  // Standard input is at its end after the first reading, so a second "-" would add nothing
+  // without a word.
+  if (std::count(lists.begin(), lists.end(), "-") > 1) return "standard input (-) can be read only once";
+  for (const std::string& list : lists) {
+    std::string why;
+    // On failure read_input_list leaves the reason in `why`, which is quoted in the message.
+    const auto names = read_input_list(list, nul_separated, why);
+    if (!names) return "cannot read '" + list + "': " + why;
+    const std::vector<Input> listed = listed_inputs(list, *names);
+    inputs.insert(inputs.end(), listed.begin(), listed.end());
+  }
+  return {};
+}
+
 }  // namespace
 
 // The words are matched case-sensitively, so "White" is refused. "#ff8000" and "ff8000" both give
@@ -108,14 +129,19 @@
   app.add_option("--to", format_name, "target format: " + format_list())->required();
   std::vector<std::string> named;
   app.add_option("inputs", named, "picture files, or folders whose pictures are all converted");
-  std::string files_from;
+  std::vector<std::string> files_from;
   bool nul_separated = false;
   std::string shard;
+  // A vector option would take every value that follows it, so "--files-from a.txt x.jpg" would
+  // read x.jpg as a second list. allow_extra_args(false) gives each --files-from one FILE and
+  // leaves the rest to the inputs; repeating the option adds further lists.
   app.add_option("--files-from", files_from,
                  "also convert the inputs listed in FILE, one a line (-: standard input); "
-                 "relative names are relative to FILE's folder")
+                 "relative names are relative to FILE's folder; repeat the option for more lists")
+      ->allow_extra_args(false)
       ->type_name("FILE");
-  app.add_flag("-0,--null", nul_separated, "--files-from: the inputs end with NUL bytes, as find -print0 writes");
+  app.add_flag("-0,--null", nul_separated,
+               "--files-from: the inputs in every list end with NUL bytes, as find -print0 writes");
   app.add_option("--shard", shard,
                  "convert only part K of N of the pictures: N runs with K = 1 to N convert each picture once")
       ->type_name("K/N");
@@ -198,6 +224,8 @@
       options.shard = parse_shard(shard);
       if (!options.shard) throw CLI::ValidationError("--shard", "'" + shard + "' is not K/N with 1 <= K <= N");
     }
+    // An empty name, as a script's unset variable gives, counts as no list.
+    std::erase(files_from, "");
     if (nul_separated && files_from.empty()) throw CLI::ValidationError("-0 applies to --files-from only");
     if (options.overwrite && options.skip_existing) {
       throw CLI::ValidationError("--overwrite and --skip-existing exclude each other");
@@ -206,12 +234,10 @@
     // which source takes a shared destination name.
     for (const std::string& input : named) options.inputs.push_back({input, input});
     if (!files_from.empty()) {
-      std::string why;
-      // On failure read_input_list leaves the reason in `why`, which is quoted in the message.
-      const auto listed = read_input_list(files_from, nul_separated, why);
-      if (!listed) throw CLI::ValidationError("--files-from", "cannot read '" + files_from + "': " + why);
-      const std::vector<Input> inputs = listed_inputs(files_from, *listed);
-      options.inputs.insert(options.inputs.end(), inputs.begin(), inputs.end());
+      // Several lists follow one another in the order they were given.
+      if (std::string why = append_listed_inputs(files_from, nul_separated, options.inputs); !why.empty()) {
+        throw CLI::ValidationError("--files-from", why);
+      }
     } else if (options.inputs.empty()) {
       throw CLI::RequiredError("inputs (or --files-from)");
     }
